The drift tests can miss a drift that works only partly. The main case checks the left trail and smoke while the car slides, but the right ones once the trail has ended, so a fault on one side goes unseen. It also checks that the score text is empty after banking, but not that a text appeared. Check both sides at each point. Also cover slides just under and just over the threshold to left and right, successive drifts adding up in the total, and a drift long enough to raise the multiplier shown above the car. Keep the present checks and frame limits.

The main drift case looks at opposite sides of the car at opposite moments. While the car slides, it expects skidTrailLeftComponent to emit and leftParticle to play. After the trail ends, it expects skidTrailRightComponent to be silent and rightParticle to be stopped. Nothing joins the two halves.

Two faults therefore get through. If the right trail and the right smoke never start, the first half does not look at them, and the second half is satisfied because they are off. If the left trail never stops, the first half is satisfied and the second half does not ask. A drift should show behind both rear wheels, so both sides need checking at both moments.

The score text has a similar hole. After banking, the case expects currentDriftScore->text() to be the empty string. A car that never showed any score would pass that check too. One check during the slide, that the text is not empty, gives the later one its meaning. I ask only for a non-empty text there, because the exact figure depends on the score factor, and the formatting of a given score is a separate question.

The two waiting loops are the useful part of this case, and I want them elsewhere. One runs frames until leavingSkidTrail goes false, and the other runs frames until the total score is no longer 0 while checking that the current score stands still. I move them into the fixture as RunTrailOut and WaitForBank, each returning its number of frames. The main case keeps its limits of 21 and 61 frames, each with a tolerance of 1.

WaitForBank cannot simply compare the total with 0, because a second drift begins with a total that is already above 0 and the loop would end at once. It therefore remembers the total at its start and waits for that value to change. For the first drift of a run, the remembered total is 0, so the condition is the same as today. The score it expects to stand still is likewise read at its start, which in the main case is the value held in afterRunOn.

The case with a new slide during the wait has a weak premise. It expects driftScoreTimeoutEnabled to be false after the new slide, but it never shows that the flag was true before. After 50 frames without sideways speed, the trail has been off for some 29 frames, so the timeout should be running and nothing should be banked yet. Checking both facts at that point proves that the second slide really interrupts a wait.

That case also ends loosely. It runs 90 frames and expects the total to exceed the truncated score from before the second slide. If before were 48.5 and the finished drift 60.2, a total of 49 would pass, although 60 is the right answer. With the helpers I can read the score when the trail goes off and expect exactly its truncated value in the total, while the present comparison stays.

The fixed 90 frames are themselves a check, since a drift that took longer to bank would fail today. WaitForBank alone allows up to 200 frames, which would be more lenient. So I add up the frames of the run-on and of the wait and expect at most 90. The time limit is then as tight as before.

The threshold is tested only by equality, only to the right, and only on the left trail. I keep that case and let it look at both trails. I leave the smoke out of it, because ParticleSystem plays on awake by default and I would have to check whether the car switches that off before its first slide. The main case looks at the smoke after a real slide has started and ended it, where the expectation is clear.

Beside it I want a case that brackets the threshold on each side. With the default minimumSlideSpeedToDoSkidTrail of 5, it slides at 4 and expects no trail and a score of 0, then at 6 and expects both trails and a score above 0. It then does the same at -4 and -6. I do not test -5 exactly. The sideways speed is probably a projection onto the car's right, so a rounding error in the last digit could decide that check, and a margin of 1 avoids the problem.

The same case can show how drifts add up. Each pass remembers the total, lets the trail run out, reads the score, and waits for the bank. If the first drift banks 6 and the second stands at 7.4, the total has to become 13. A total that was overwritten would read 7 and fail on the second pass. The pass also has to begin with a score of 0, so a drift that was not cleared after banking is caught as well.

The last gap is a drift long enough to raise the multiplier. The text case calls SetCurrentDriftScore directly, so it proves the formatting but not that a real drift reaches it. RaceManager documents 3 seconds of drifting for the first rise, which is 180 frames at 60 per second. I use 200 frames, enough for one rise but well short of the further 4 seconds that the next one needs.

I make that long drift from four stretches of 50 frames with alternating sides. Holding one direction would carry the car more than 26 metres sideways, and I would then have to check what the track watcher does with a car that far out. Alternating brings it back near its line, and it also shows that a change of side does not bank the drift, since the total must still be 0 at the end. The multiplier text must match RaceManager's own multiplier, and the description must be driftDescLevel2, which covers both x2 and x3.

The new cases stay about as long as the longest present one, which drives 210 frames after the start, so they should not reach stretches of road that the tests have not driven before. Their expectations rest on the documented behaviour of CarManager and RaceManager and on checks that already hold in this suite. The one new header is string, for std::to_string. No production code has to change.

@@ -5,6 +5,8 @@
  * currentDriftScore to totalDriftScore. A new slide during the wait keeps the same drift alive.
  * Scores live in RaceManager's statics, while the trails, particles and texts belong to the car.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/physics/Rigidbody.h"
@@ -37,35 +39,52 @@
             Engine::Frame();
         }
     }
+    // Both rear wheels must be laying a trail, or neither.
+    void ExpectTrails(bool laid) {
+        EXPECT_EQ(car->skidTrailLeftComponent->emitting(), laid);
+        EXPECT_EQ(car->skidTrailRightComponent->emitting(), laid);
+    }
+    // Drives straight on until the trail goes off; returns the frames that took (at most 100).
+    int RunTrailOut() {
+        int frames = 0;
+        for (; car->leavingSkidTrail && frames < 100; ++frames) Slide(0, 1);
+        return frames;
+    }
+    // Drives straight on until the total score changes; returns the frames that took (at most 200).
+    int WaitForBank() {
+        const int total = RaceManager::totalDriftScore;
+        const float waiting = RaceManager::currentDriftScore;
+        int frames = 0;
+        for (; RaceManager::totalDriftScore == total && frames < 200; ++frames) {
+            // The score must stand still during the wait, as it grows only while the trail is laid.
+            EXPECT_EQ(RaceManager::currentDriftScore, waiting);
+            Slide(0, 1);
+        }
+        return frames;
+    }
 };
 
 TEST_F(CarDriftTest, ASlideLaysTrailsAndScoresAndIsBankedASecondAfterItsTrailEnds) {
     Slide(8, 60);
     EXPECT_TRUE(car->leavingSkidTrail);
-    EXPECT_TRUE(car->skidTrailLeftComponent->emitting());
+    ExpectTrails(true);
     EXPECT_TRUE(car->leftParticle->isPlaying());
+    EXPECT_TRUE(car->rightParticle->isPlaying());
     float scored = RaceManager::currentDriftScore;
     EXPECT_GT(scored, 0);
+    // Without this, the empty text at the end would also pass if no score was ever shown.
+    EXPECT_NE(car->currentDriftScore->text(), "");
 
     // A third of a second more of trail and score, then the trail goes off and the drift waits a second.
-    int runOn = 0;
-    while (car->leavingSkidTrail && runOn < 100) {
-        Slide(0, 1);
-        ++runOn;
-    }
+    const int runOn = RunTrailOut();
     // A third of a second is 20 frames at 60 per second, plus the frame that notices the end.
     EXPECT_NEAR(runOn, 21, 1);
-    EXPECT_FALSE(car->skidTrailRightComponent->emitting());
+    ExpectTrails(false);
+    EXPECT_FALSE(car->leftParticle->isPlaying());
     EXPECT_FALSE(car->rightParticle->isPlaying());
     float afterRunOn = RaceManager::currentDriftScore;
     EXPECT_GE(afterRunOn, scored);
-    int waited = 0;
-    while (RaceManager::totalDriftScore == 0 && waited < 200) {
-        // The score must stand still during the wait, as it grows only while the trail is laid.
-        EXPECT_EQ(RaceManager::currentDriftScore, afterRunOn);
-        Slide(0, 1);
-        ++waited;
-    }
+    const int waited = WaitForBank();
     // One second is 60 frames, plus the frame that banks the score.
     EXPECT_NEAR(waited, 61, 1);
     EXPECT_EQ(RaceManager::currentDriftScore, 0);
@@ -78,12 +97,18 @@
     // The trail runs on for about 21 of these 50 frames, which leaves some 29 frames of waiting,
     // less than the 60 that would bank the drift.
     Slide(0, 50);
+    EXPECT_TRUE(car->driftScoreTimeoutEnabled);
+    EXPECT_EQ(RaceManager::totalDriftScore, 0);
     float before = RaceManager::currentDriftScore;
     Slide(-8, 10);
     EXPECT_GT(RaceManager::currentDriftScore, before);
     EXPECT_FALSE(car->driftScoreTimeoutEnabled);
     // Run-on and wait take about 21 + 61 = 82 frames, so 90 are enough to bank the whole drift.
-    Slide(0, 90);
+    int frames = RunTrailOut();
+    const float whole = RaceManager::currentDriftScore;
+    frames += WaitForBank();
+    EXPECT_LE(frames, 90);
+    EXPECT_EQ(RaceManager::totalDriftScore, static_cast<int>(whole));
     EXPECT_GT(RaceManager::totalDriftScore, static_cast<int>(before));
 }
 
@@ -91,8 +116,28 @@
     // The comparison with the threshold is strict, so a slide equal to it leaves no trail and
     // scores nothing.
     Slide(car->minimumSlideSpeedToDoSkidTrail, 30);
-    EXPECT_FALSE(car->skidTrailLeftComponent->emitting());
+    ExpectTrails(false);
     EXPECT_EQ(RaceManager::currentDriftScore, 0);
+}
+
+TEST_F(CarDriftTest, ASlideJustAboveTheThresholdIsADriftToEitherSide) {
+    const float threshold = car->minimumSlideSpeedToDoSkidTrail;
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        Slide(side * (threshold - 1), 10);
+        ExpectTrails(false);
+        EXPECT_EQ(RaceManager::currentDriftScore, 0);
+        Slide(side * (threshold + 1), 10);
+        ExpectTrails(true);
+        EXPECT_GT(RaceManager::currentDriftScore, 0);
+
+        // The second drift is banked on top of the first.
+        const int banked = RaceManager::totalDriftScore;
+        RunTrailOut();
+        const float drift = RaceManager::currentDriftScore;
+        WaitForBank();
+        EXPECT_EQ(RaceManager::totalDriftScore, banked + static_cast<int>(drift));
+    }
 }
 
 TEST_F(CarDriftTest, TheTextsAboveTheCarShowTheScoreTheMultiplierAndItsDescription) {
@@ -129,4 +174,15 @@
     EXPECT_EQ(car->currentDriftDesc->text(), "");
 }
 
+TEST_F(CarDriftTest, ALongDriftRaisesTheMultiplierShownAboveTheCar) {
+    EXPECT_EQ(RaceManager::scoreMultiplier, 1);
+    // The first rise needs three seconds, which is 180 frames. Changing sides keeps the car near
+    // its line and must not end the drift.
+    for (int i = 0; i < 4; ++i) Slide(i % 2 == 0 ? 8.0f : -8.0f, 50);
+    EXPECT_EQ(RaceManager::totalDriftScore, 0);
+    EXPECT_GT(RaceManager::scoreMultiplier, 1);
+    EXPECT_EQ(car->currentDriftMultiplier->text(), "x" + std::to_string(RaceManager::scoreMultiplier));
+    EXPECT_EQ(car->currentDriftDesc->text(), car->driftDescLevel2);
+}
+
 } // namespace
